The fake sysfs tree registers SCSI hosts and SCSI devices, but not the target between them. A directory such as `target0:0:5` exists only as part of a device's path, with no subsystem or device type of its own. The kernel registers it as a `scsi` device of type `scsi_target`, so code that walks up from a device meets a gap in the testbed.

Adding an sg device should also register its target, once per target even when several LUNs share it. Existing calls, returned node paths and the records for hosts and devices must stay as they are.

`AddSgDevice` builds a path of the form host, target, then the host:channel:target:lun name, and the first record it writes is for the SCSI device at the end of that path. The target is mentioned only as a component of `base`. It has no `P:` record, so the testbed gets a plain directory there, with no `SUBSYSTEM` and no `DEVTYPE`. On a real system, the kernel registers that directory as a device in the `scsi` subsystem with device type `scsi_target`.

Take `AddSgDevice` with n 1, host 0, channel 0, target 5, lun 0 and type 3. At present the record text starts with `P: /devices/pci0000:00/0000:00:10.0/host0/target0:0:5/0:0:5:0`. With the change, it starts with a record for `/devices/pci0000:00/0000:00:10.0/host0/target0:0:5` that carries `SUBSYSTEM=scsi` and `DEVTYPE=scsi_target`. A blank line follows, and then the same device record as before. Putting the target first also means that the parent is registered before its child.

The obvious home might seem to be a separate public method for targets, like the one for hosts. I decide against it, because callers already pass host, channel and target to `AddSgDevice`, and those three numbers fully determine the target. A separate method would make each test repeat them, and a test that forgot the call would silently keep the gap. It would also need a new declaration in the class, while this behaviour fits behind the existing signature.

The difficulty is that a target can hold several LUNs. As far as I know, umockdev refuses to add a device that is already registered, so a target record written on each call would make the second LUN fail. I therefore have to know whether the target is already in the testbed. With target 5 in place, a call for n 2, host 0, channel 0, target 5, lun 1 must leave the target record out, and its text starts directly with the path ending in `target0:0:5/0:0:5:1`, just as it does today.

I could remember the registered targets in a set, but that means a new member in the class, and the set could drift from the testbed, since callers can also reach the testbed directly through `Testbed()`. Asking the tree itself is simpler and always current. umockdev stores a device's properties in a `uevent` file in its sysfs directory, so `HasDevice` looks for that file under the root directory plus `/sys` plus the device path. Checking for the directory alone would be wrong, because a directory also comes into being when something is added beneath it, and that is exactly the state the target is in today.

The check uses `g_file_test`, which comes from GLib, a library this code already depends on for `g_free`. The path it tests is the real location inside the testbed's root directory, not the redirected `/sys`. `NodeFile` builds its paths from the same root, and tests already change permissions through them, so I expect the file test to work equally well under the preload library.

This gives the root directory a second user. `NodeFile` currently fetches it, copies it and frees the original by hand. I move that into `RootDir`, together with the comment on ownership, and `NodeFile` becomes a concatenation of the root and the node. For `/dev/sg1` it still returns the root directory followed by `/dev/sg1`. The path of the target is likewise needed both for its own record and as the prefix of `base`, so `TargetPath` builds it once. `HostPath` does the same for the PCI prefix that `AddScsiHost` and `AddSgDevice` each spell out now. If the prefix changed in only one of the two functions, targets would end up beneath a host that does not exist.

With these helpers, `base` becomes a `std::string` in both functions instead of a character array filled by `snprintf`. The expressions that concatenate it into the records work with either type, and the resulting text is identical. The channel is part of the target name, so target 5 on channel 0 and target 5 on channel 1 each get their own record, and the host number separates adapters in the same way.

One state deserves a thought: a call might register the target and then fail on a later record, for instance because the sg number is already taken. The target then probably stays behind, and in that example the SCSI device does too, since its record comes before the sg one. The leftover target does no harm, since the next call for the same target finds its `uevent` file and skips the target record, so a call for another LUN with a free number is not blocked by it.

A test should add two LUNs on one target and expect a non-empty node path from both calls, which pins down the single registration. It should also read the `uevent` file of `target0:0:5` and find `DEVTYPE=scsi_target` in it. A third device on another channel with the same target number should get a target of its own. The existing scans probably go through the host and sg classes, so the additional `scsi` device should not alter what they find, but running them all is the way to confirm that.

@@ -9,6 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Device paths are given as umockdev wants them, without the leading /sys.
+std::string HostPath(int host) {
+    return "/devices/pci0000:00/0000:00:10.0/host" + std::to_string(host);
+}
+
+std::string TargetPath(int host, int channel, int target) {
+    return HostPath(host) + "/target" + std::to_string(host) + ":" + std::to_string(channel) + ":" +
+           std::to_string(target);
+}
+
+std::string RootDir(UMockdevTestbed* testbed) {
+    // The returned string belongs to the caller, hence the copy before g_free.
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string path(root);
+    g_free(root);
+    return path;
+}
+
+// True when the device itself was registered. Its directory alone proves nothing, since adding a
+// child creates that too; only a registered device has a uevent file.
+bool HasDevice(UMockdevTestbed* testbed, const std::string& devicePath) {
+    std::string uevent = RootDir(testbed) + "/sys" + devicePath + "/uevent";
+    return g_file_test(uevent.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+} // namespace
 
 bool UnderUmockdev() {
     // umockdev_in_mock_environment() wants a path in LD_PRELOAD; the wrapper gives just the name.
@@ -28,8 +57,7 @@
 }
 
 bool UmockdevBus::AddScsiHost(int host) {
-    char base[96];
-    std::snprintf(base, sizeof base, "/devices/pci0000:00/0000:00:10.0/host%d", host);
+    std::string base = HostPath(host);
     // Two records separated by a blank line: the host device, then its scsi_host class child
     // beneath it.
     std::string record = std::string("P: ") + base +
@@ -48,13 +76,18 @@
                                      const std::string& vendor, const std::string& model) {
     char hctl[64];
     std::snprintf(hctl, sizeof hctl, "%d:%d:%d:%d", host, channel, target, lun);
-    char base[160];
+    std::string targetPath = TargetPath(host, channel, target);
     // For host 0, channel 0, target 5, lun 0 the path ends in host0/target0:0:5/0:0:5:0.
-    std::snprintf(base, sizeof base, "/devices/pci0000:00/0000:00:10.0/host%d/target%d:%d:%d/%s", host, host,
-                  channel, target, hctl);
+    std::string base = targetPath + "/" + hctl;
     char typeText[16];
     std::snprintf(typeText, sizeof typeText, "%d", type);
-    std::string record = std::string("P: ") + base +
+    std::string record;
+    // The kernel registers the target as a device of its own, shared by all its LUNs. The first LUN
+    // brings it along; umockdev would refuse to add it a second time.
+    if (!HasDevice(m_testbed, targetPath)) {
+        record = "P: " + targetPath + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_target\n\n";
+    }
+    record += std::string("P: ") + base +
                          "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: type=" + typeText +
                          "\nA: vendor=" + vendor + "\nA: model=" + model + "\n\n";
     std::string sg = "sg" + std::to_string(n);
@@ -91,9 +124,5 @@
 }
 
 std::string UmockdevBus::NodeFile(const std::string& node) const {
-    // The returned string belongs to the caller, hence the copy before g_free.
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    std::string path = std::string(root) + node;
-    g_free(root);
-    return path;
+    return RootDir(m_testbed) + node;
 }
